In the VencimentoSemExpediente test that pays charges on and after their due date, what a late payment owes is worked out twice: once where the settlement dialog's offer is checked and the bank returns are written, and again where the stored settlements are read back. The 100,00 face, the 0,03 a day and the 2,00 fine are repeated in different spellings, so the two passes can drift apart. State those amounts in one place and have both passes use them. The cases, the checks and the expected values must stay as they are.

Once the charges are issued, the payment test walks the same cases twice. The first pass asks the dialog what it offers and builds the banks' payment records, and the second reads back what was stored. Both passes need the same facts about a payment: which case and day it is, how many days late it counts, what interest the bank takes and whether the fine applies. Each pass derives these facts for itself, starting from an identical `SCOPED_TRACE` text and an identical `const int dias = c.diasAtraso[i];`.

The repetition goes beyond those two lines. The interest is `Currency::fromCents(3 * dias)` in both loops. The face appears as `KxUteis::ToCurrency(QStringLiteral("100,00"))` when the payment and the company's own offer are built, and as `KxUteis::ToCurrency(QStringLiteral("100"))` when the stored total is expected. The fine is the text "2,00" in the first loop and "2.00" in the second, each chosen by its own `dias > 0` test. Anyone changing the rate or the face has to find every spelling, and missing one makes the two passes describe different payments.

The expected offer is also assembled twice within the first loop. For the two banks it is a chain of concatenations with `QLatin1Char('/')`, and for the charge no bank holds it is a `"%1/%2/%3"` pattern. Both say interest, fine and amount paid, where the amount is the face plus the other two. The only real difference is where the interest comes from, and the two different shapes hide that.

I put the derived facts in a small `Pagamento` struct, which `pagamentoDe` builds from a `Caso` and the index of the day paid. It holds the trace name, the date, the days late, the bank's interest and the fine. The face and the fine become two `Currency` constants, `Face` and `MultaDaEmpresa`. Keeping them as money rather than text matters, because the offer needs a comma and the stored settlement needs a point: each check formats the same amount in its own way.

A second helper, `oferta`, writes the text the dialog is expected to show from an interest and a fine. The bank offers pass `p.juros`, and the charge no bank holds passes the figure from `JurosProRata`. I keep that table out of `Pagamento` on purpose. It is the company's computation rather than the bank's, only the offer uses it, and mixing the two interests in one struct would invite picking the wrong one.

I considered storing the interest and fine in each entry of `Casos`. That would avoid the helper, but it would repeat in every entry what already follows from the days late, and the table is easier to check against a calendar when it holds only names, dates and counts. I also considered merging the two loops, but that cannot work: the first loop collects the records of a whole return file, and the settlements exist only after both files are processed.

Take the Saturday 10/08/2024 paid on 13/08/2024, which counts 3 days late. Today the first loop computes an interest of 0,09, picks the fine "2,00" and expects the bank offer "0,09/2,00/102,09". For the charge no bank holds it takes "0,10" from the table and expects "0,10/2,00/102,10". The second loop recomputes 0,09 and expects the stored settlement "1|100.09|0.09|2.00|2". With the helpers, `pagamentoDe` gives 0,09 and 2,00 once, and the three expected texts come out the same.

The same Saturday paid on Monday 12/08/2024 counts 0 days. The interest is then zero and the fine is an empty `Currency`, so the offer is "0,00/0,00/100,00" and the stored settlement is "1|100.00|0.00|0.00|0". That is what the present lines expect too. The boundary stays at `dias > 0`, so a payment on time never carries a fine.

One detail deserves care. The fine in the offer, and the interest of the charge no bank holds, are fixed texts today, whereas `oferta` formats them with `KxUteis::CurrencyToText`. That function already formats the bank's interest, including the zero of an on-time payment, in the same expected string. The dialog probably formats both fields alike, so "0,00" and "2,00" should come out as before. For the stored settlement, `toDecimalText(2)` is already applied to a zero interest there, so it gives "0.00" for a zero fine as well.

Some values stay literal because they are not amounts owed. The last field of the stored settlement counts difference lines, so it remains "2" when late and "0" on time, now decided by `p.diasAtraso`. The message saying that the fine is left for the customer's next charge keeps its "2,00" in the text, since it pins the program's wording and is better read whole. The on-time comparison that guards the `lancamentos` checks only takes its day count from the shared struct.

I keep the Itaú and Banco do Brasil checks as separate lines instead of looping over the two ids. A loop would save little, and a failure would no longer show which bank's charge is wrong unless another trace were added. The trace text itself keeps its form, the case name followed by "paid" and the date, so failures read as they do now.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers on time and late. What must keep being pinned down is that the offer, the payment written in the return and the settlement read back agree for every day of every case. A wrong rate in `pagamentoDe` cannot slip through unnoticed by being wrong in both passes, because the dialog's offer for a held slip comes from the program and is still compared with it.

@@ -55,12 +55,40 @@
     {"20/11/2023, a business day then", "20/11/2023", {"20/11/2023", "21/11/2023", "22/11/2023"}, {0, 1, 2}},
 };
 
+// The face of every charge paid here and the company's 2 % fine on it.
+constexpr Currency Face = Currency::fromUnits(100);
+constexpr Currency MultaDaEmpresa = Currency::fromUnits(2);
+
+// One payment of a case and what it owes: the bank's 0,03 for each day late and the
+// company's fine, neither of them on time.
+struct Pagamento
+{
+    QString nome; // the case and the day paid, to trace a failure
+    QDate dia;
+    int diasAtraso;
+    Currency juros, multa;
+};
+
+Pagamento pagamentoDe(const Caso &c, int i)
+{
+    const int dias = c.diasAtraso[i];
+    return {QStringLiteral("%1 paid %2").arg(QLatin1String(c.nome), QLatin1String(c.pagamentos[i])),
+            dia(c.pagamentos[i]), dias, Currency::fromCents(3 * dias), dias > 0 ? MultaDaEmpresa : Currency()};
+}
+
 // The local holiday as the clerk types it in the settings: every 9 July.
 const QString FeriadoLocal = QStringLiteral("09/07");
 
 // 100,00 at 1 % a month pro rata, the company's computation: a day's interest is
 // 0,0333; offered rounded to the cent.
 const char *const JurosProRata[] = {"0,00", "0,03", "0,07", "0,10", "0,13", "0,17"};
+
+// What "Liquidar" is to offer with that interest and fine: "interest/fine/amount paid".
+QString oferta(Currency juros, Currency multa)
+{
+    return KxUteis::CurrencyToText(juros) + QLatin1Char('/') + KxUteis::CurrencyToText(multa) + QLatin1Char('/')
+           + KxUteis::CurrencyToText(Face + juros + multa);
+}
 
 class VencimentoSemExpediente : public EncargosNoBanco
 {
@@ -185,28 +213,20 @@
     for (qsizetype k = 0; k < cobrancas.size(); ++k) {
         const Caso &c = Casos[k];
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(QStringLiteral("%1 paid %2").arg(QLatin1String(c.nome), QLatin1String(c.pagamentos[i])).toStdString());
-            const int dias = c.diasAtraso[i];
-            const QDate pagamento = dia(c.pagamentos[i]);
-            const Currency juros = Currency::fromCents(3 * dias);
-            const Pago pago{pagamento, KxUteis::ToCurrency(QStringLiteral("100,00")) + juros, juros};
-            const QString multa = dias > 0 ? QStringLiteral("2,00") : QStringLiteral("0,00");
-            const QString oferecidoNoBanco =
-                KxUteis::CurrencyToText(juros) + QLatin1Char('/') + multa + QLatin1Char('/')
-                + KxUteis::CurrencyToText(pago.valor + KxUteis::ToCurrency(multa));
-            EXPECT_EQ(oferecido(cobrancas[k].itau[i], pagamento), oferecidoNoBanco);
-            EXPECT_EQ(oferecido(cobrancas[k].bb[i], pagamento), oferecidoNoBanco);
+            const Pagamento p = pagamentoDe(c, i);
+            SCOPED_TRACE(p.nome.toStdString());
+            const Pago pago{p.dia, Face + p.juros, p.juros};
+            const QString oferecidoNoBanco = oferta(p.juros, p.multa);
+            EXPECT_EQ(oferecido(cobrancas[k].itau[i], p.dia), oferecidoNoBanco);
+            EXPECT_EQ(oferecido(cobrancas[k].bb[i], p.dia), oferecidoNoBanco);
             // the company's computation for the charge no bank holds
-            const Currency prorata = KxUteis::ToCurrency(QLatin1String(JurosProRata[dias]));
-            EXPECT_EQ(oferecido(cobrancas[k].aMao, pagamento),
-                      QStringLiteral("%1/%2/%3").arg(QLatin1String(JurosProRata[dias]), multa,
-                                                     KxUteis::CurrencyToText(KxUteis::ToCurrency(QStringLiteral("100,00"))
-                                                                             + prorata + KxUteis::ToCurrency(multa))));
+            EXPECT_EQ(oferecido(cobrancas[k].aMao, p.dia),
+                      oferta(KxUteis::ToCurrency(QLatin1String(JurosProRata[p.diasAtraso])), p.multa));
             pagamentosItau << resposta341(detalheDe(remessaItau, cobrancas[k].itau[i]), "06", pago,
                                           int(pagamentosItau.size()) + 1);
             pagamentosBB << resposta001(segmentoPDe(remessaBB, cobrancas[k].bb[i]), "06", pago);
             linhas << QStringLiteral("Liquidado")
-                          + (dias > 0 ? QStringLiteral("; fica para a próxima cobrança do cliente: multa não cobrada "
+                          + (p.diasAtraso > 0 ? QStringLiteral("; fica para a próxima cobrança do cliente: multa não cobrada "
                                                        "pelo banco de 2,00")
                                       : QString());
         }
@@ -220,17 +240,16 @@
     for (qsizetype k = 0; k < cobrancas.size(); ++k) {
         const Caso &c = Casos[k];
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(QStringLiteral("%1 paid %2").arg(QLatin1String(c.nome), QLatin1String(c.pagamentos[i])).toStdString());
-            const int dias = c.diasAtraso[i];
-            const Currency juros = Currency::fromCents(3 * dias);
+            const Pagamento p = pagamentoDe(c, i);
+            SCOPED_TRACE(p.nome.toStdString());
             const QString esperado = QStringLiteral("1|%1|%2|%3|%4")
-                                         .arg((KxUteis::ToCurrency(QStringLiteral("100")) + juros).toDecimalText(2),
-                                              juros.toDecimalText(2), dias > 0 ? QStringLiteral("2.00") : QStringLiteral("0.00"),
-                                              dias > 0 ? QStringLiteral("2") : QStringLiteral("0"));
+                                         .arg((Face + p.juros).toDecimalText(2), p.juros.toDecimalText(2),
+                                              p.multa.toDecimalText(2),
+                                              p.diasAtraso > 0 ? QStringLiteral("2") : QStringLiteral("0"));
             EXPECT_EQ(liquidacao(cobrancas[k].itau[i]), esperado);
             EXPECT_EQ(liquidacao(cobrancas[k].bb[i]), esperado);
             // on time: the face alone, no line booked, nothing waits for the next charge
-            if (dias == 0) {
+            if (p.diasAtraso == 0) {
                 EXPECT_EQ(lancamentos(cobrancas[k].itau[i]), QStringLiteral("1|100.00||"));
                 EXPECT_EQ(lancamentos(cobrancas[k].bb[i]), QStringLiteral("1|100.00||"));
             }
